When a From, To, Date or Subject header is folded onto an indented second line, the import of mail and news reads only the first line. The subject loses its end, the date can lose its time, and a sender whose address stands on the second line is recorded without it. Read such a value as one. For From and To it is enough to read on until an address turns up; if none does, keep today's value. A subject folded between encoded words should come out as continuous readable text. Headers that fit on one line must give the same result as now.

Mail programs fold long headers: the value breaks at a blank and goes on in the next line, which starts with a blank or a tab. Both header parsers walk the line list entry by entry and compare the start of each entry with the header names. An indented entry starts with none of these names, so whatever it carries for From, To, Date or Subject is passed over without a trace.

The mail parser takes `columns(line, 9, 100)` as the subject, and the news parser takes `columns(line, 9)`. Take the two lines "Subject: Re: Minutes of the spring meeting" and "\tand the new budget". Today both parsers end up with " Re: Minutes of the spring meeting". With the continuation read, the value is " Re: Minutes of the spring meeting and the new budget".

Folding hurts the address headers more. A long name often fills the first line and pushes the address to the second, as in "From: Joe User" followed by " <joe@host>". Today `sender` is " Joe User". `SplitAddress` treats a value without "@" as all address, so the name lands in the address and the name stays empty. With both lines the value is " Joe User <joe@host>", which splits into the address "joe@host" and the name "Joe User".

The news parser already knows how to do this for References and In-Reply-To. Its loop joins an entry that was split for width directly, and joins a folded line with one blank after removing its leading whitespace. I want that rule in one place, so I move it into `appendContinuation`, which appends a single entry and advances the index, and let the reference branch call it until it returns false. The reference value itself keeps its meaning, because `lastToken` takes only the last token.

The shared step differs from that loop in one detail: it trims trailing blanks from the value before it adds the joining blank. This matters for dates, because the date layout counts columns, and two blanks between the year and the clock would move the clock out of place. For references it changes nothing, since `lastToken` looks only at the last blank.

An alternative would be to unfold the whole line list before parsing. That would renumber the entries, while the parsers report line positions to their readers and the multipart filter works on the same list. Joining only the values, with the index moved past the entries that were used, leaves the list untouched.

From and To need a narrower rule than the others. A receiver list is often folded after each comma, and appending the second receiver to a value that already holds an address would make the split pick a different receiver or a mangled name. So `addressValue` reads on only while no "@" has been seen, and stops at the entry that brings one. "To: Ann <ann@host>," followed by another receiver therefore gives exactly what it gives now.

If no continuation holds an "@" either, `addressValue` returns the first line's columns as before and does not move the index. This protects values such as a plain user name or a group label, where joining more text would only spoil what is stored today. Scanning with a separate index `last` makes this easy, because nothing has to be undone.

The limit at column 100 in the mail parser also needs a decision. For a value on one line I keep it exactly: `foldedValue` and `subjectValue` cut at `to - from + 1` characters, which is 92 for a subject from column 9 to 100. A joined address is not cut there, because a long name on the first line could otherwise push the address past the limit, and that is the very case that makes programs fold. The record fields have fixed widths, and `setField` cuts to them anyway.

Subjects raise one more point: encoded words. `DecodeWord` decodes only the first word of a value, and the posting of imported messages probably calls it once on the stored subject. If I only joined the lines, a subject folded between two encoded words would keep its second word raw. Hence `decodeUnfolded` removes the blank between neighbouring words, which is only a separator there, and calls `DecodeWord` until the value stops getting shorter.

For example, "Subject: =?ISO-8859-1?Q?Gr=FC?=" followed by " =?ISO-8859-1?Q?n?=" is stored today as the first word alone, so the final "n" is lost. With the change the joined value decodes to "Grün" in code page 1252. The decoding happens before the cut to the column limit, because cutting first could remove the "?=" that closes a word. A word in a character set that `DecodeWord` does not handle stays raw, and the words after it stay raw as well.

A subject wider than one list entry is a separate case. Its first entry already fills the stored field, so `subjectValue` does not join or decode it, and such subjects keep their present result. Before the decode loop, a folded subject is limited to 1000 characters, so a damaged header with very many indented lines cannot make the repeated decoding expensive.

The order inside the news parser's Subject branch has to change too. The test `i == first` sets kind 1 for the CompuServe style, and `subjectValue` may move `i`. If the test ran afterwards, a folded subject on the first line would no longer be recognised, so it has to run first. I leave "Subj:" alone, since it is not an Internet header name and folding is not defined for it.

Tests should pin a folded Subject, a folded From with the address on the second line, and "Date: Mon, 5 Jan 1998" followed by " 12:34:56 +0100", whose time is lost today, through both parsers. They should also pin a To list folded after its first address and a To without any "@", both unchanged, and a folded first-line Subject that still gives kind 1. One thing remains to be checked: if the elimination of duplicates compares subjects, messages imported earlier with a shortened subject may not match a new import of the same message.

@@ -2,6 +2,7 @@
 #include "readers/internet/headers.h"
 
 #include "storage/dates.h"
+#include "storage/encoded_word.h"
 #include "storage/text.h"
 
 namespace qv {
@@ -58,6 +59,93 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// A folded subject is cut to this length before its encoded words are decoded; the field that
+// takes the result is far shorter.
+constexpr size_t kMaxFoldedSubject = 1000;
+
+// Appends the entry after `i` to `value` and moves `i` to it when it continues the same header.
+// Returns false and changes nothing when the header ends at entry `i`.
+bool appendContinuation(const LineList& lines, size_t& i, std::string& value) {
+  if (i >= lines.size()) return false;
+  const std::string& next = lines.line(i + 1);
+  if (lines.isSplit(i)) {
+    // No line break follows a split entry, so the two are joined directly.
+    value += next;
+  } else if ((next.starts_with('\t') || next.starts_with(' ')) && !isBlankLine(next)) {
+    // A folded line is joined with exactly one blank; the date layout counts columns.
+    value.resize(trimRight(value).size());
+    value += ' ';
+    value += trimLeft(next);
+  } else {
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// The value from column `from` of the header at entry `i` with its continuation lines, cut as if
+// it stood on one line that ends at column `to`. `i` moves to the last entry used.
+std::string foldedValue(const LineList& lines, size_t& i, size_t from,
+                        size_t to = std::string_view::npos) {
+  std::string value(columns(lines.line(i), from));
+  while (appendContinuation(lines, i, value)) {
+  }
+  if (value.size() > to - from + 1) value.resize(to - from + 1);
+  return value;
+}
+
+// The same for a From or To header, which is read on only until an address turns up. Example:
+// "From: Joe" and " <joe@host>" give " Joe <joe@host>".
+std::string addressValue(const LineList& lines, size_t& i, size_t from,
+                         size_t to = std::string_view::npos) {
+  size_t last = i;
+  std::string value(columns(lines.line(i), from));
+  bool complete = value.find('@') != std::string::npos;
+  while (!complete && appendContinuation(lines, last, value))
+    complete = lines.line(last).find('@') != std::string::npos;
+  // The first line stands alone when it holds the address itself, so that the further receivers
+  // of a folded list are not mixed in, and also when no line holds one.
+  if (!complete || last == i) return std::string(columns(lines.line(i), from, to));
+  // A joined value is not cut at `to`: the address stands at its end.
+  i = last;
+  return value;
+}
+
+// Decodes the encoded words of an unfolded subject, up to the first one that DecodeWord cannot
+// read.
+void decodeUnfolded(std::string& value) {
+  // The blank between two encoded words only separates them and is not part of the text.
+  constexpr std::string_view kGap = "?= =?";
+  for (size_t gap = value.find(kGap); gap != std::string::npos; gap = value.find(kGap, gap))
+    value.erase(gap + 2, 1);
+  // DecodeWord decodes one word per call, and each decoded word makes the value shorter.
+  size_t before;
+  do {
+    before = value.size();
+    DecodeWord(value);
+  } while (value.size() < before);
+}
+
+// The same as foldedValue for a Subject header. A folded subject is decoded here, before the cut,
+// which could otherwise take the end of an encoded word; an unfolded one stays as it is.
+std::string subjectValue(const LineList& lines, size_t& i, size_t from,
+                         size_t to = std::string_view::npos) {
+  size_t last = i;
+  std::string value(columns(lines.line(i), from));
+  // A line wider than one entry fills the subject field by itself.
+  if (!lines.isSplit(i)) {
+    while (appendContinuation(lines, last, value)) {
+    }
+  }
+  if (last != i) {
+    i = last;
+    if (value.size() > kMaxFoldedSubject) value.resize(kMaxFoldedSubject);
+    decodeUnfolded(value);
+  }
+  if (value.size() > to - from + 1) value.resize(to - from + 1);
+  return value;
 }
 
 // The last blank-separated token of a References or In-Reply-To value: the article answered.
@@ -428,17 +516,17 @@
     // to use the news parser.
     if (u.starts_with("NEWSGROUPS:")) return result;
     if (u.starts_with("FROM:")) {
-      // "From:" fills columns 1 to 5, so the value runs from column 6 to column 100 untrimmed;
-      // SplitAddress trims it later.
-      sender = columns(line, 6, 100);
+      // "From:" fills columns 1 to 5, so the value runs from column 6 to column 100 untrimmed, or
+      // on into the folded line that holds the address; SplitAddress trims it later.
+      sender = addressValue(msg.lines, i, 6, 100);
     } else if (u.starts_with("DATE:")) {
-      date = columns(line, 6, 100);
+      date = foldedValue(msg.lines, i, 6, 100);
       haveDate = true;
     } else if (u.starts_with("SUBJECT:")) {
-      subject = columns(line, 9, 100);
+      subject = subjectValue(msg.lines, i, 9, 100);
       haveSubject = true;
     } else if (u.starts_with("TO:")) {
-      receiver = columns(line, 4, 100);
+      receiver = addressValue(msg.lines, i, 4, 100);
       haveTo = true;
     } else if (u.starts_with("CONTENT-TYPE: TEXT/HTML")) {
       result.contentClass = kHtmlText;
@@ -548,16 +636,7 @@
       std::string value(headerValue(line, u[0] == 'R' ? 11 : 12));
       // The article answered is the last one named, which may stand on a split entry or on a
       // folded continuation line.
-      while (i < lines.size()) {
-        const std::string& next = lines.line(i + 1);
-        bool continued = lines.isSplit(i);
-        bool folded = (next.starts_with('\t') || next.starts_with(' ')) && !isBlankLine(next);
-        if (!continued && !folded) break;
-        // Split entries are joined directly. Folded lines are joined with one blank and lose their
-        // leading whitespace.
-        if (!continued) value += ' ';
-        value += continued ? std::string_view(next) : trimLeft(next);
-        ++i;
+      while (appendContinuation(lines, i, value)) {
       }
       // If both References and In-Reply-To appear, each takes a number, and REFNUMBER keeps the
       // later one.
@@ -572,27 +651,27 @@
       // Nine digits at most keeps the count within range.
       if (isDigits(count) && count.size() <= 9) result.bodyLines = toNumber(count);
     } else if (u.starts_with("FROM:")) {
-      sender = columns(line, 6);
+      sender = addressValue(lines, i, 6);
       haveFrom = true;
     } else if (u.starts_with("DATE:")) {
-      date = columns(line, 6);
+      date = foldedValue(lines, i, 6);
       haveDate = true;
     } else if (u.starts_with("SUBJ:")) {
       subject = columns(line, 6);
       haveSubject = true;
     } else if (u.starts_with("SUBJECT:")) {
-      subject = columns(line, 9);
+      // Subject on the first line marks the CompuServe style. A later Newsgroups line still turns
+      // it into news. The test comes first because reading a folded subject moves `i`.
+      if (i == first) result.kind = 1;
+      subject = subjectValue(lines, i, 9);
       haveSubject = true;
-      // Subject on the first line marks the CompuServe style. A later Newsgroups line still turns
-      // it into news.
-      if (i == first) result.kind = 1;
     } else if (u.starts_with("REPLY TO:")) {
       if (result.kind != 3) {
         subject = columns(line, 10);
         haveSubject = true;
       }
     } else if (u.starts_with("TO:")) {
-      receiver = columns(line, 4);
+      receiver = addressValue(lines, i, 4);
       haveTo = true;
     } else if (u.starts_with("FM:")) {
       // "Fm:" counts only after a first-line Subject has already set kind 1.
